Each fuzz input reaches its client as one text: whatever follows the first zero byte is ignored, and the client is deleted straight afterwards. A real client monitor lives through many list changes and event lines, so documents that depend on what it read earlier go unfuzzed. Let an input carry several texts, separated by zero bytes, which one client reads in order under the existing document checks. Bound the number of texts per input. The fuzzer's crossover should also be able to join two inputs of the same reader. Inputs without a zero byte must behave as before.

The three readers, `PnpListChange`, `NewPnpList` and `EventLine`, share one shape. Each sets `s_reader`, makes a client with `NewClient`, hands it a single text and deletes it. The client therefore never sees a second change, although a monitor in a running program keeps reading the service's files for as long as it lives. Any fault that needs two changes in a row, such as an arrival followed by a removal of the same record, is out of reach for this target.

The way the text is passed leaves room for a fix. `FuzzDispatch` builds a `std::string` from every byte after the first one, so that string may contain zero bytes. The readers then pass `a_szText.c_str()` to functions that take a `const char *`, and those functions can only read up to the first zero byte. Everything behind it is carried along and never used.

That makes the zero byte the natural separator. It cannot occur inside a text the client reads today, so using it takes no character away from any of the three formats. A newline or some printable marker would be worse, because list files and event texts may contain it, and existing inputs would then be split in the middle of what is now one text.

Take an input whose first byte is 2, followed by the text A, a zero byte and the text B. Under the present lines `EventLine` receives all of it, but `MonitorNewPnpListRegistercallback` gets a pointer to A with a terminator right behind it, and B is lost. With the new lines the same client gets A in one call and B in a second call, and only then is it deleted.

An input without a zero byte yields exactly one text, the same one `c_str()` delivers now, so its behaviour does not change. An input that already contains a zero byte keeps its first text and gains the ones behind it, which is the purpose. If the zero byte is the last byte, the final text is empty. That is no new kind of value for the readers, since an input of a single byte already gives them an empty text.

The number of texts needs a bound. `FuzzDispatch` accepts inputs of up to 65536 bytes, so one made of a reader byte and nothing but zero bytes would otherwise cause 65536 calls on one client. That would slow a run down without exploring anything. I settle on eight texts, which is enough for arrivals, removals and repeats, and whatever follows the eighth is dropped. The limit is a named constant with a comment, so it is easy to raise.

The splitting belongs in one helper that returns the texts as a vector of strings, because all three readers need the same rule. Each string is then an ordinary terminated text, and the calls into the monitor keep their form. For `PnpListChange` and `EventLine` the only difference is a loop around the existing call.

`NewPnpList` needs more care, because it first loads a `COsDeviceList` and returns when the load fails. With several texts, one that does not load should be skipped rather than end the sequence, since mutation damages single texts all the time. When none of them loads, the function should still return before it makes a client, as it does now for its one text.

The lifetime of the lists matters too. Today the list is declared before the client is made and destroyed after the client is deleted, so the client can never outlive a list it was given. The monitor probably copies the records it wants to remember, but I would rather not let the target depend on that. I load all the lists first, hold them through `std::unique_ptr` in a vector, and hand them over one by one. The vector is destroyed after the `delete`, which keeps the present order.

Every list must also lose its network addresses before a client sees it, as no request may leave the process. The loop that empties `szIpdns` and `szIpv4` moves into a small function that is called for each list that loads. It keeps the order of locking: `GetFirst` locks the list, and `COsDeviceListLock` releases it at the end of the scope. That release has to happen before the monitor gets the list, and the function's own scope takes care of it.

Splitting alone would leave sequences to chance, because the mutator would have to insert a zero byte and then grow a second valid document behind it. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and adds it to its mutations, so the target can offer a useful join. It copies the first input whole, writes a zero byte, and appends the second input without its reader byte. The zero byte takes the place of that reader byte, so the result is exactly as long as the two inputs together.

A join makes sense only if both inputs go to the same reader. Inputs 0, a, b and 3, c both select the first reader, as 3 modulo 3 is 0, and they become the five bytes 0, a, b, 0, c, which the client reads as ab and then c. If the readers differ, if an input is empty, or if the result exceeds the room given, the function returns 0, which libFuzzer takes as no mutation. To keep the modulus in step with `FuzzDispatch`, the reader list becomes one constant that both functions use. Its order stays the same, so first bytes keep their meaning.

I leave the checks in `Check` untouched. They judge each document by itself and rely on `s_reader`, which stays constant for a whole input because a sequence never mixes readers. Mixing list changes and event lines on one client is tempting, but the rules for counting elements differ between readers, and the callback would need to know which call a document came from. I also considered expecting a certain number of documents per sequence, but that rests on how the monitor treats repeats, which this target has no grounds to assert.

To pin the behaviour down, I would replay a few seeds under the sanitizers. One has no zero byte, one holds two loadable lists, one has a broken list between two good ones, one ends in a zero byte, and one has more than eight texts. The join deserves a seed pair with equal readers and another with different ones. The comment at the head of the file should also describe the separator, because whoever writes seeds will look there first.

@@ -5,12 +5,20 @@
 // values the device-list writer escapes, and the event lines', whose values
 // it escapes itself, must hold no element the input added. Network records
 // lose their addresses, so that no request leaves the process.
+//
+// An input may hold several texts with a zero byte between them: one client
+// reads them in order, as a running one reads change after change, and each
+// document it sends on the way meets the same checks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "fuzz_services.h"
 #include "os_coscfg.h"
@@ -21,6 +29,9 @@
 
 constexpr char kUser[] = "u]]><x>&";
 constexpr char kUserXml[] = "<username><![CDATA[u]]&gt;&lt;x&gt;&amp;]]></username>";
+// The texts one client reads at most, so that an input of zero bytes stays
+// quick.
+constexpr size_t kMaxTexts = 8;
 
 enum class Reader { kPnpList, kNewList, kEventLine };
 Reader s_reader = Reader::kPnpList;
@@ -33,6 +44,24 @@
         ++sizetCount;
     }
     return sizetCount;
+}
+
+// The texts of one input in their order, parted by zero bytes; what follows
+// the last one allowed is dropped.
+std::vector<std::string> Texts(const std::string &a_szText)
+{
+    std::vector<std::string> vszTexts;
+    size_t sizetAt = 0;
+    while (vszTexts.size() < kMaxTexts) {
+        size_t sizetEnd = a_szText.find('\0', sizetAt);
+        if (sizetEnd == std::string::npos) {
+            vszTexts.push_back(a_szText.substr(sizetAt));
+            break;
+        }
+        vszTexts.push_back(a_szText.substr(sizetAt, sizetEnd - sizetAt));
+        sizetAt = sizetEnd + 1;
+    }
+    return vszTexts;
 }
 
 int Check(const char *a_szCallback, void *)
@@ -101,27 +130,44 @@
 {
     s_reader = Reader::kPnpList;
     COsMonitor *posmonitor = NewClient();
-    posmonitor->MonitorPnpListChange(a_szText.c_str());
+    for (const std::string &szText : Texts(a_szText)) {
+        posmonitor->MonitorPnpListChange(szText.c_str());
+    }
     delete posmonitor;
 }
 
+// Empties the addresses of a list's records; the list is unlocked again on
+// return.
+void AddressesClear(COsDeviceList *a_posdevicelist)
+{
+    OsUsbFind *posusbfind = a_posdevicelist->GetFirst("fuzz", __FILE__, __LINE__, 1);
+    COsDeviceListLock osdevicelistlock(a_posdevicelist);
+    for (; posusbfind != nullptr; posusbfind = a_posdevicelist->GetNext(posusbfind)) {
+        posusbfind->szIpdns[0] = '\0';
+        posusbfind->szIpv4[0] = '\0';
+    }
+}
+
 void NewPnpList(const std::string &a_szText)
 {
     s_reader = Reader::kNewList;
-    COsDeviceList osdevicelist;
-    if (osdevicelist.Load(false, a_szText.c_str()) != OS_STS_SUCCESS) {
+    // The lists outlive the client that reads them.
+    std::vector<std::unique_ptr<COsDeviceList>> vposdevicelist;
+    for (const std::string &szText : Texts(a_szText)) {
+        auto posdevicelist = std::make_unique<COsDeviceList>();
+        if (posdevicelist->Load(false, szText.c_str()) != OS_STS_SUCCESS) {
+            continue;
+        }
+        AddressesClear(posdevicelist.get());
+        vposdevicelist.push_back(std::move(posdevicelist));
+    }
+    if (vposdevicelist.empty()) {
         return;
     }
-    {
-        OsUsbFind *posusbfind = osdevicelist.GetFirst("fuzz", __FILE__, __LINE__, 1);
-        COsDeviceListLock osdevicelistlock(&osdevicelist);
-        for (; posusbfind != nullptr; posusbfind = osdevicelist.GetNext(posusbfind)) {
-            posusbfind->szIpdns[0] = '\0';
-            posusbfind->szIpv4[0] = '\0';
-        }
-    }
     COsMonitor *posmonitor = NewClient();
-    posmonitor->MonitorNewPnpListChanges(&osdevicelist);
+    for (const auto &posdevicelist : vposdevicelist) {
+        posmonitor->MonitorNewPnpListChanges(posdevicelist.get());
+    }
     delete posmonitor;
 }
 
@@ -129,9 +175,14 @@
 {
     s_reader = Reader::kEventLine;
     COsMonitor *posmonitor = NewClient();
-    posmonitor->MonitorNewPnpListRegistercallback(a_szText.c_str());
+    for (const std::string &szText : Texts(a_szText)) {
+        posmonitor->MonitorNewPnpListRegistercallback(szText.c_str());
+    }
     delete posmonitor;
 }
+
+// In the order that an input's first byte picks them.
+constexpr std::initializer_list<FuzzReader> kReaders = {PnpListChange, NewPnpList, EventLine};
 
 } // namespace
 
@@ -139,5 +190,21 @@
 {
     static const bool s_blStarted = (Start(), true);
     (void)s_blStarted;
-    return FuzzDispatch(a_pu8Data, a_sizetData, {PnpListChange, NewPnpList, EventLine});
-}
+    return FuzzDispatch(a_pu8Data, a_sizetData, kReaders);
+}
+
+// Joins two inputs of the same reader: the texts of the first, then those of
+// the second. 0, no mutation, when the readers differ or the room is short.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *a_pu8First, size_t a_sizetFirst, const uint8_t *a_pu8Second,
+                                            size_t a_sizetSecond, uint8_t *a_pu8Out, size_t a_sizetOut, unsigned int)
+{
+    if (a_sizetFirst < 1 || a_sizetSecond < 1 || a_sizetFirst + a_sizetSecond > a_sizetOut ||
+        a_pu8First[0] % kReaders.size() != a_pu8Second[0] % kReaders.size()) {
+        return 0;
+    }
+    memcpy(a_pu8Out, a_pu8First, a_sizetFirst);
+    // The zero byte takes the place of the second input's reader byte.
+    a_pu8Out[a_sizetFirst] = 0;
+    memcpy(a_pu8Out + a_sizetFirst + 1, a_pu8Second + 1, a_sizetSecond - 1);
+    return a_sizetFirst + a_sizetSecond;
+}
